Several end-to-end cases for broken data files start from a sound bitmap or font that they read and then damage. If that source cannot be read, the tests do not notice: they carry on with an empty string, so a case may pass while testing something else, or the font helpers may index past the end of the string. The same happens when a font lacks the table that a case rewrites. Such a test should fail with a message naming the unreadable file or the unusable table, so that a pass means the intended damage was tried.

The weakness is in how these tests prepare their input, not in what they expect of the game. `readWholeFile` returns an empty string when a file cannot be read, and the present lines pass that result straight on to whatever builds the bad file. An empty string is a legal value for all of them, so nothing reports that the sound starting point was missing.

In `BrokenDataFilesAreRefusedLikeMissingOnes`, both `otherKind` and the first argument of `damage.apply` come from `readWholeFile`. Suppose `boulder.ttf` cannot be read while `korb.bmp` is being tested. `otherKind` is then `""`, so a damage that substitutes the other kind of file writes zero bytes instead of a font. The game should refuse an empty bitmap too, with the same exit code and message, so the case very likely passes without a font ever standing in the bitmap's place. With the new lines, `readGoodFile` throws `cannot read ` followed by the path, and the test fails there.

The font code is worse off, because it does arithmetic on the result of `font.find`. With an empty font, `find` returns `npos`, and `npos + 8` wraps around to 7. `&font[7]` on an empty string is out of bounds, and `memcpy` then reads from there. With a readable font that merely lacks `loca`, the same wrap reads eight bytes from position 7 of the font's header and treats them as an offset and a length. `font.replace` then either throws `std::out_of_range`, which says nothing about the table, or overwrites an unrelated stretch of the font. The game might refuse that font as well, for a reason that has nothing to do with glyph outlines.

I could make `readWholeFile` itself throw, but it is shared test support whose documented behaviour is to return an empty string, and other tests may rely on that. In this file, too, reading back the rewritten highscore file is fine as it is, because its contents are checked afterwards. What needs the stricter rule is a sound file about to be damaged, so a small `readGoodFile` beside the other helpers fits better. It treats an empty file like an unreadable one, since neither can be damaged in a meaningful way.

The lookup of a font table exists twice, once in `writeFontWith` and once in the `loca` case, with the same unchecked `find`. Rather than guard both copies, I put the lookup into `fontTable`, which returns the offset and length in host byte order. It requires the tag to be present with a whole 16-byte record from there on, and it requires the table to be non-empty and to end within the font. An empty `loca` matters because replacing zero bytes would leave the font sound. I keep the search by tag instead of walking the table directory, so that a usable font gives the same place as today.

`writeFontWith` needs one more check, because a table can exist and still be too short for the field. For the field at 74 in `OS/2`, the two-byte value needs a table of at least 76 bytes. The present lines would write at offset plus 74 in any case, possibly into the next table. The new lines compare `at + sizeof value` with `table.length` and throw, naming the table.

The highscore test has the same gap in a quieter form. Its `garbage` is the first 4000 bytes of `korb.bmp`, and an unreadable bitmap makes it `""`, which is simply an empty highscore file. That test leaves the expected text empty where only the fifteen-line shape is known, so it would probably not notice the difference. Reading through `readGoodFile` closes this.

Exceptions suit these helpers because they return values or run inside plain function pointers, where a fatal GoogleTest assertion cannot stop the calling test. GoogleTest by default reports an exception that escapes a test body as a failure with its text. The cost is that the remaining cases of that test do not run, which is acceptable when its source data is unusable. With sound data files the damaged bytes are the same as before, so the expectations on exit codes, messages and memory need no change.

@@ -42,6 +42,36 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a sound file, to be damaged. One that cannot be read ends the test: damage done to
+// no bytes at all would only ever try the empty file.
+std::string readGoodFile(const std::string& path) {
+    std::string bytes = readWholeFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// Where a table of a font lies, from its record: the tag, a checksum, the offset, the length.
+struct FontTable {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+FontTable fontTable(const std::string& font, const std::string& tag) {
+    const std::size_t record = font.find(tag);
+    if (record == std::string::npos || font.size() - record < 16) {
+        throw std::runtime_error("the font has no table " + tag);
+    }
+    std::uint32_t place[2];
+    std::memcpy(place, &font[record + 8], sizeof place);
+    const FontTable table = {ntohl(place[0]), ntohl(place[1])};
+    if (table.length == 0 || table.offset > font.size() ||
+        table.length > font.size() - table.offset) {
+        throw std::runtime_error("empty or cut off in the font: table " + tag);
+    }
+    return table;
 }
 
 const DataFile& dataFile(const std::string& name) {
@@ -116,11 +146,11 @@
         // A bitmap where the font belongs, and the font where a bitmap belongs.
         const bool isFont = std::string(file.name) == "boulder.ttf";
         const std::string otherKind =
-            readWholeFile(repositoryDataPath(isFont ? "korb.bmp" : "boulder.ttf"));
+            readGoodFile(repositoryDataPath(isFont ? "korb.bmp" : "boulder.ttf"));
         for (const Damage& damage : kDamages) {
             work.copyGameData();
             const std::string path = work.root() + "/Data/" + file.name;
-            writeAll(path, damage.apply(readWholeFile(path), otherKind));
+            writeAll(path, damage.apply(readGoodFile(path), otherKind));
             EXPECT_EQ(startExpectingFailure(), file.exitCode) << file.name << ", " << damage.what;
             EXPECT_EQ(process->errors(), file.message) << file.name << ", " << damage.what;
         }
@@ -134,12 +164,15 @@
     std::uint16_t value;
 };
 void writeFontWith(const std::string& path, std::initializer_list<FontField> fields) {
-    std::string font = readWholeFile(repositoryDataPath("boulder.ttf"));
+    std::string font = readGoodFile(repositoryDataPath("boulder.ttf"));
     for (const FontField& field : fields) {
-        std::uint32_t offset = 0;  // after the tag and checksum in the table's record
-        std::memcpy(&offset, &font[font.find(field.table) + 8], sizeof offset);
+        const FontTable table = fontTable(font, field.table);
+        const std::size_t at = static_cast<std::size_t>(field.at);
         const std::uint16_t value = htons(field.value);
-        std::memcpy(&font[ntohl(offset) + static_cast<std::uint32_t>(field.at)], &value, 2);
+        if (at + sizeof value > table.length) {
+            throw std::runtime_error("too short in the font: table "s + field.table);
+        }
+        std::memcpy(&font[table.offset + at], &value, sizeof value);
     }
     writeAll(path, font);
 }
@@ -175,10 +208,9 @@
          [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
         {"boulder.ttf", "no letter with an outline: its glyph index (loca) all 0xFF",
          [](const std::string& path) {
-             std::string font = readWholeFile(repositoryDataPath("boulder.ttf"));
-             std::uint32_t place[2];  // offset and length, after the tag and checksum in its record
-             std::memcpy(place, &font[font.find("loca") + 8], sizeof place);
-             font.replace(ntohl(place[0]), ntohl(place[1]), ntohl(place[1]), '\xFF');
+             std::string font = readGoodFile(repositoryDataPath("boulder.ttf"));
+             const FontTable loca = fontTable(font, "loca");
+             font.replace(loca.offset, loca.length, loca.length, '\xFF');
              writeAll(path, font);
          }},
         // Letters of the game's own texts blank: all but "A", or the umlauts and the sharp s.
@@ -233,7 +265,7 @@
 }
 
 TEST_F(EndToEndTest, BrokenHighscoreFilesShowATableAndAreRewrittenWithAPipeForTheFont) {
-    const std::string garbage = readWholeFile(repositoryDataPath("korb.bmp")).substr(0, 4000);
+    const std::string garbage = readGoodFile(repositoryDataPath("korb.bmp")).substr(0, 4000);
     // What each file is rewritten as; left empty where only its shape is known: fifteen lines.
     const struct {
         const char* what;
